The socket transport's time-out tests would pass if a call gave up too early. Only the test with the 2.5-second time-out checks how long the call lasted at least. The others accept any time-out failure, some without checking the reported seconds, so a transport that quits after a few milliseconds would go unnoticed. Each of these tests should check that the call lasted about its full time-out, reported the right seconds and ended within a bound. Please also cover connections kept open after differently framed or unfinished replies, and a body that trickles in slowly.

I start from what a time-out test has to prove. A call with a time-out of one second can go wrong in two directions: it can hang past the second, or it can give up before it. Both are faults of the transport, and the second is the nastier one for a user, because a healthy but slow engine is then reported as not answering.

The present tests guard mostly against the first direction. TimeOutReportsWholeSeconds is the exception: it measures the call, requires at least 2400ms for a time-out of 2500ms, and requires the call to end before kWaitLimit. The tests against the endless body, the endless header and the declared lengths only require less than 30s. AnsweredButKeptOpenStillTimesOut takes no time at all.

A concrete input shows the gap. Suppose the transport mishandles its deadline once some bytes have arrived, and throws a time-out after 10 ms with the configured one second in it. In AnsweredButKeptOpenStillTimesOut the failure is a TimedOut and its seconds are 1.0, so both present checks pass. In DeadlineHoldsAgainstABodyThatNeverEnds the elapsed 10 ms is also below 30s, so that test passes too. With a lower bound of 900ms, both of them fail.

The reported seconds do not close this gap. They come probably from the configured time-out and not from a measurement, so a call that ends early still reports the right number. The byte-at-a-time header and the declared lengths do not even look at the seconds today, so a wrong value there would pass as well.

The simplest repair would be to copy the two timing lines and the lower bound into each test. I prefer one helper, because the uneven checks look like the result of exactly that sort of copying: each test has its own selection of the same four assertions. With expectTimedOut, a test states its transport, the seconds it expects and its upper bound, and it cannot leave out one side of the check.

The lower bound comes from the transport itself. SocketTransport has a timeout() accessor, so the helper can require transport.timeout() - 100ms. For 2500ms this gives 2400ms, the same bound that TimeOutReportsWholeSeconds has now, and for 1s it gives 900ms. The allowance of 100 ms leaves room for the rounding of a wait, and it is far too small to hide a call that gives up at once.

I do not derive the expected seconds in the same way. The helper could round the time-out down itself, but then the test would repeat the rule that it is meant to check. Writing 2.0 next to 2500ms, and 1.0 next to 1s, keeps the expectation readable and independent. That is why seconds is a parameter.

The upper bound stays a parameter too, so that no present check gets weaker. The tests that require less than 30s keep 30s, and the 2500ms test keeps kWaitLimit. The kept-open replies have no upper bound now, so they gain one, and I give them kWaitLimit because it is the generous limit meant for loaded machines. A lower bound needs no such care, since load can only make a call longer.

The helper uses ASSERT_TRUE before it reads the TimedOut case, so a different failure prints its plain text and never leads to a null pointer. In a helper, a fatal assertion returns only from the helper and not from the test. For the declared lengths this means that a failure at "1000000000" no longer keeps "1073741824" from being tried. I find that useful, because nothing later in the loop depends on the earlier result, and SCOPED_TRACE(declared) names the length that failed.

With the check in one place, the kept-open test can also cover more than one reply. Its comment claims that the length of the reply never ends the read, yet it sends only what FakeEngine::reply builds, which has a Content-Length and the whole body. A transport that stopped at a final chunk would break the same rule without being noticed. I therefore add a body without a length, a body shorter than its length, a chunked reply with its last chunk, and a header that stops after the status.

The expectation for these replies follows from the contract of SocketTransport, which reads until the engine closes and only then parses. With "HTTP/1.1 200" and an open connection, nothing may be parsed yet, so the result is a time-out and not a malformed response. With "2\r\n{}\r\n0\r\n\r\n" the chunked body is complete, but the connection is still open, so the result is again a time-out with 1.0 seconds. If the engine closed instead, other outcomes would apply, but that is not the subject here.

The endless body deserves a second pace. Its present peer pauses 1ms between large pieces, so the reader hardly ever waits, as the comment says. The opposite case is a peer that sends one byte every 250ms: the reader spends nearly all its time waiting, and each wait is shorter than the time-out. If the time-out were counted anew from each byte, the call would not end at all, and if one wait were cut short and taken for the whole time-out, the lower bound would catch it. For a time-out of 1s the call has to end after about four of these bytes.

The cost is a few seconds of test time. Each added case waits for its own one-second time-out: four more for the kept-open replies and one for the slow body. I could shorten them with time-outs below a second, but the seconds reported there are a question of their own, and a shorter time-out makes the allowance of 100 ms relatively larger. One second matches the neighbouring tests and keeps the numbers easy to read.

What these tests should pin down in the end is one statement: as long as the connection stays open, no stop is requested and the reply stays within its size limits, the time-out ends the call, at its time, whatever has arrived so far. The transport needs no change for this, because the 2500ms test already shows that it waits for its full time-out when nothing arrives. I expect the other cases to satisfy the same bound, since the deadline probably belongs to the whole exchange. If one of them does not, that is a genuine fault of the transport which the present checks would let through.

@@ -34,6 +34,22 @@
 }
 
 RawRequest statusQuery() { return RawRequest{"GET", "/v1/status", std::nullopt}; }
+
+/// Sends a status query that only the time-out of `transport` should end, and checks that it did: the
+/// failure is a time-out of `seconds`, and the call lasted its whole time-out but less than `limit`.
+void expectTimedOut(const SocketTransport& transport, double seconds, std::chrono::steady_clock::duration limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const DaemonError e = failureOfCall([&] { transport.send(statusQuery()); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto* timedOut = e.as<DaemonError::TimedOut>();
+    ASSERT_TRUE(timedOut) << e.plainText();
+    EXPECT_EQ(timedOut->seconds, seconds);
+    // Load only lengthens a call, so the lower bound holds on any machine; the 100 ms allow for the
+    // rounding of a wait.
+    EXPECT_GE(elapsed, transport.timeout() - 100ms) << "ended before its time-out";
+    EXPECT_LT(elapsed, limit) << "left waiting after its time-out";
+}
 
 } // namespace
 
@@ -102,24 +118,28 @@
 {
     FakeEngine engine;
     engine.setHandler([](const ReceivedRequest&) { return ScriptedReply{"", AfterReply::KeepOpen}; });
-    const auto started = std::chrono::steady_clock::now();
-    const DaemonError e = failureOfCall([&] { SocketTransport(engine.path(), 2500ms).send(statusQuery()); });
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(e.as<DaemonError::TimedOut>()) << e.plainText();
-    EXPECT_EQ(e.as<DaemonError::TimedOut>()->seconds, 2.0);
-    // Load only lengthens a call: never ended before its time-out, and not left waiting for the engine.
-    EXPECT_GE(elapsed, 2400ms);
-    EXPECT_LT(elapsed, kWaitLimit);
+    // The call lasts the whole two and a half seconds; only the report leaves out the half.
+    expectTimedOut(SocketTransport(engine.path(), 2500ms), 2.0, kWaitLimit);
 }
 
 TEST(SocketTransport, AnsweredButKeptOpenStillTimesOut)
 {
-    // The length of the reply never ends the read early: only the engine's close does.
-    FakeEngine engine;
-    engine.setHandler([](const ReceivedRequest&) { return ScriptedReply{FakeEngine::reply(200, "{}"), AfterReply::KeepOpen}; });
-    const DaemonError e = failureOfCall([&] { SocketTransport(engine.path(), 1s).send(statusQuery()); });
-    ASSERT_TRUE(e.as<DaemonError::TimedOut>());
-    EXPECT_EQ(e.as<DaemonError::TimedOut>()->seconds, 1.0);
+    // Neither the length of the reply nor its last chunk ends the read early: only the engine's close does.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c :
+         {Case{"a length and its whole body", FakeEngine::reply(200, "{}")},
+          Case{"a body without a length", "HTTP/1.1 200 OK\r\n\r\n{}"},
+          Case{"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+          Case{"a last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+          Case{"an unfinished header", "HTTP/1.1 200"}}) {
+        SCOPED_TRACE(c.what);
+        FakeEngine engine;
+        engine.setHandler([&](const ReceivedRequest&) { return ScriptedReply{c.bytes, AfterReply::KeepOpen}; });
+        expectTimedOut(SocketTransport(engine.path(), 1s), 1.0, kWaitLimit);
+    }
 }
 
 TEST(SocketTransport, CloseWithoutAByte)
@@ -268,14 +288,16 @@
 
 TEST(SocketTransport, DeadlineHoldsAgainstABodyThatNeverEnds)
 {
-    // Bytes keep arriving (about 64 MB a second) so the read never waits: the time-out must still end it.
-    EndlessPeer peer(1ms);
-    const auto started = std::chrono::steady_clock::now();
-    const DaemonError e = failureOfCall([&] { SocketTransport(peer.path(), 1s).send(statusQuery()); });
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(e.as<DaemonError::TimedOut>()) << e.plainText();
-    EXPECT_EQ(e.as<DaemonError::TimedOut>()->seconds, 1.0);
-    EXPECT_LT(elapsed, 30s);
+    {
+        // Bytes keep arriving (about 64 MB a second) so the read never waits: the time-out must still end it.
+        EndlessPeer peer(1ms);
+        expectTimedOut(SocketTransport(peer.path(), 1s), 1.0, 30s);
+    }
+    {
+        // A byte every quarter of a second: the read waits for each one, and none starts the time-out anew.
+        EndlessPeer peer(250ms, "HTTP/1.1 200 OK\r\n\r\n[", 1);
+        expectTimedOut(SocketTransport(peer.path(), 1s), 1.0, 30s);
+    }
 }
 
 TEST(SocketTransport, AHeaderThatNeverEndsEndsTheExchange)
@@ -293,10 +315,7 @@
     {
         // A byte at a time, never reaching that bound: the time-out ends it.
         EndlessPeer peer(1ms, head, 1);
-        const auto started = std::chrono::steady_clock::now();
-        const DaemonError e = failureOfCall([&] { SocketTransport(peer.path(), 1s).send(statusQuery()); });
-        ASSERT_TRUE(e.as<DaemonError::TimedOut>()) << e.plainText();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        expectTimedOut(SocketTransport(peer.path(), 1s), 1.0, 30s);
     }
 }
 
@@ -306,11 +325,8 @@
     // and the time-out ends the call, not the memory the sender asked for.
     for (const char* declared : {"1000000000", "1073741824", "18446744073709551615"}) {
         EndlessPeer peer(1ms, std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + declared + "\r\n\r\n[");
-        const auto started = std::chrono::steady_clock::now();
-        const DaemonError e = failureOfCall([&] { SocketTransport(peer.path(), 1s).send(statusQuery()); });
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(e.as<DaemonError::TimedOut>()) << declared << ": " << e.plainText();
-        EXPECT_LT(elapsed, 30s) << declared;
+        SCOPED_TRACE(declared);
+        expectTimedOut(SocketTransport(peer.path(), 1s), 1.0, 30s);
     }
 }
 
